The tests check the text that LongLines::Break returns, but not the form that hands the broken text over piece by piece, so a fault there would go unnoticed. Cover LongLines::BreakInto as well: for the existing long-line cases it should give the same text as Break, and a caller's own stateful object should keep what it held and receive the whole result.

The loop over the long-line cases breaks each text with LongLines::Break and passes the result straight to Lines. Everything it checks afterwards, such as the first line being "first" and the last being "\t>", therefore concerns the returned string. LongLines::BreakInto promises the same text, handed piece by piece to a callable, so that a caller can build the result in a string of its own. Break is probably built on it, but no check here says that a caller who uses BreakInto directly gets the same characters.

That direct use has a risk of its own. BreakInto calls the callable itself for a short line, but for a line longer than kLongLine it passes the callable's address through a void pointer and casts it back. A mistake in that path could lose pieces or write to a copy of the caller's object, and a comparison of Break's result alone need not reveal it.

In the existing loop I keep Break's result in a local named broken, build a second string through BreakInto with a lambda, and compare the two before Lines(broken) feeds the checks that follow. This reuses the shapes already in the loop instead of repeating them in another table. Comparing with Break is better than writing out the expected pieces, because how many calls BreakInto makes is not something a caller should depend on. I only want to pin the text that the calls add up to.

The loop uses a temporary lambda and a string that starts empty, so a separate test covers a named object with state. Its Appender starts with "kept|" in built and is passed as an lvalue. For "short\n\tlines\n" it should end with "kept|short\n\tlines\n"; if BreakInto worked on a copy, built would still be "kept|" and the comparison would fail. The empty text is the one input where "kept|" alone is right. The text "\n" and the texts that end in a line break check that a final break is neither dropped nor doubled.

The long input is one tab and 1000 letters, 1001 characters in all, just past the kLongLine bound of 1000. It appears alone and also twice in one text after a short line, so the same object is used by both the short and the long path within one call. The result must equal "kept|" followed by what Break returns, and HasLongLine must be false for it. That second check is safe even with the prefix: the first piece is at most five characters of prefix, one tab and kPiece characters, which is 106, and later pieces have two tabs and at most 100 characters. The program itself needs no change, since these checks state what BreakInto already promises.

@@ -116,7 +116,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.line.size(), LongLines::kLongLine);
         const std::u16string text = u"first\n" + c.line + u"\n\t>";
-        const std::vector<std::u16string> lines = Lines(LongLines::Break(text));
+        const std::u16string broken = LongLines::Break(text);
+        // Handed over piece by piece, the text is the same.
+        std::u16string built;
+        LongLines::BreakInto(text, [&built](std::u16string_view piece) { built += piece; });
+        EXPECT_EQ(built, broken);
+        const std::vector<std::u16string> lines = Lines(broken);
         ASSERT_GT(lines.size(), 3u);
         EXPECT_EQ(lines.front(), u"first");
         EXPECT_EQ(lines.back(), u"\t>");
@@ -171,6 +176,31 @@
         const auto breaks = static_cast<size_t>(std::count(broken.begin(), broken.end(), u'\n'));
         EXPECT_GE(breaks, c.line.size() / LongLines::kPiece);
         EXPECT_LE(breaks, c.line.size() / (LongLines::kPiece - 1) + 1);
+    }
+}
+
+// BreakInto hands every piece, of short and of long lines, to the caller's
+// own object and not to a copy: what that held before stays in front.
+TEST(LongLines, BreakIntoAppendsToTheCallersOwnObject)
+{
+    struct Appender
+    {
+        std::u16string built = u"kept|";
+        void operator()(std::u16string_view piece) { built += piece; }
+    };
+    const std::u16string longLine = u"\t" + std::u16string(LongLines::kLongLine, u'x');
+    const std::u16string texts[] = {
+        u"",
+        u"\n",
+        u"short\n\tlines\n",
+        longLine,
+        u"first\n" + longLine + u"\n" + longLine + u"\n",
+    };
+    for (const std::u16string& text : texts) {
+        Appender append;
+        LongLines::BreakInto(text, append);
+        EXPECT_EQ(append.built, u"kept|" + LongLines::Break(text)) << text.size();
+        EXPECT_FALSE(LongLines::HasLongLine(append.built)) << text.size();
     }
 }
 
